Several checks in the tile query tests pass without proving what they name. "feet above the map, looping y" also turns on x looping, so it does not show that y looping alone is enough. The extreme-coordinate lookup accepts floor from any cell. On maps without cells, the tag and counter queries have no tag or counter bit to report wrongly. Tighten these border, wrapping and looping checks so that a mix-up of axes, a wrong wrapped cell or a skipped size check makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The clearest mistake is in the passability table. The case "feet above the map, looping y" ends in `true, true, true`, and the loop below the table passes those fields on as `c.loopX`, `c.loopY` and the expected answer. So this case has both axes looping. Its neighbour "feet below the map, looping y" ends in `false, true, true`, which is y looping alone. If the upper border were opened by `loopX` by mistake, the present case would still pass.

I give the name "feet above the map, looping y" the y-only values and keep the old values under a name that says both axes loop, so that nothing is lost. I also want the opposite direction: looping the other axis must not open a border. At x = 5 with only y looping, the right edge stays closed, and at y = 3 or y = -2 with only x looping, the row edges stay closed. The header declares `loopX` and `loopY` as separate fields, and a per-axis rule is the only reading that fits them. I infer that rule, so these are the rows to look at first if one disagrees.

The looping rows near the end of the table also place no tiles, so a passable answer shows that the border is open but not which cell is consulted. I add three rows with a closed side on the far side of the border. With x = 5, the right half column is 6, which wraps to 0 on a map six half cells wide, so `kRight` in cell column 0 must block the step in whole-cell mode. With y = 3, the feet row is 4, which wraps to 0, so `kTop` in row 0 must block side 8. With y = -2, the feet row is -1, which wraps to 3, so `kBottom` in cell row 1 must block side 2.

The lookup test says that every coordinate wraps "looping or not", yet its two wrapped lookups run under a single looping state. Both also move x and y out of range together. I run the lookups under both states and add ones that leave the range on one axis only: (5, -1) and (-1, 3) on layer 1 must give `kClosed`, and (6, 0) and (0, 4) on layer 2 must give `kFloor`. The looping round comes first and the plain round last, because the `IsInsideMap` checks further down are meant for a map that does not loop.

The same test states that x runs from 0 to 4 and y from 0 to 3. Near the end it confirms (0, 3) and rejects (0, 4), but row -1 is not tried there, nor is column 4 confirmed as inside. I add (4, 0) and (4, 3) as inside and (0, -1) as outside. These follow directly from the stated ranges.

For maps without cells, `GetCellTileTag(0, 0)` must be 0 and `IsCounterCell(0, 0)` must be false. The test assigns no tag list before these checks, and the floor probably has neither a tag nor a counter bit, so a query that forgot the empty size and read a stored floor tile would most likely answer the same. I give `kFloor` tag 5 and the bits 0x40 and 0x80 just before these checks. A wrong read would now give 5 or true. The expected answers still hold, because `GetMapTile` answers -1 on a map without cells and an index that the lists lack counts as 0. I ask `IsHalfHiddenCell` there too, since it depends on the same size check.

The extreme-coordinate test compares `GetMapTile(v, v, 0)` with `kFloor`, and layer 0 is probably floor everywhere. Any valid cell therefore satisfies it, including one reached through a wrong remainder. I put four different tiles on layer 1 and check the exact cells. On six half columns and four half rows, `INT32_MIN` wraps to column 4 and row 0, while `INT32_MAX` wraps to column 1 and row 3. So (`INT32_MIN`, `INT32_MIN`) is cell (2, 0) and must give `kOverPlain`, and (`INT32_MAX`, `INT32_MAX`) is cell (0, 1) and must give `kUnlisted`. The two mixed pairs land on cells (2, 1) and (0, 0).

The new tiles must not disturb the checks that already run in that loop. The feet row is one below v, so `INT32_MIN` stands in cell (2, 0), where `kOverPlain` leaves the decision to the floor. `INT32_MAX` wraps to half columns 1 and 2 with feet in row 0, which is cells (0, 0) and (1, 0), both floor. All of these are open, so the existing `EXPECT_TRUE` still holds.

An open answer alone could also come from an early return that never looks at a tile. Inside the loop I therefore close the floor with 0xF, expect the step to fail at both extremes, and then set the flags back to 0 so that the second value starts from the same state. This ties the answer to the tile under the wrapped place.

I considered comparing each query with a wrapping formula computed inside the test. That would repeat the arithmetic under test and could repeat its mistake as well, whereas fixed cells and distinct tiles are easy to verify by hand. Each table row keeps its own name in the failure message, so a broken border rule points straight at the axis involved.

@@ -139,7 +139,17 @@
       {"feet below the map", {}, 0, 3, 2, 1, false, false, false, false},
       {"feet below the map, looping y", {}, 0, 3, 2, 1, false, false, true, true},
       {"feet above the map", {}, 0, -2, 8, 1, false, false, false, false},
-      {"feet above the map, looping y", {}, 0, -2, 8, 1, false, true, true, true},
+      {"feet above the map, looping y", {}, 0, -2, 8, 1, false, false, true, true},
+      {"feet above the map, looping both", {}, 0, -2, 8, 1, false, true, true, true},
+      // Looping one axis leaves the edges of the other closed.
+      {"past last column, looping y only", {}, 5, 0, 6, 1, false, false, true, false},
+      {"left of the map, looping y only", {}, -1, 0, 4, 1, false, false, true, false},
+      {"feet below the map, looping x only", {}, 0, 3, 2, 1, false, true, false, false},
+      {"feet above the map, looping x only", {}, 0, -2, 8, 1, false, true, false, false},
+      // Across a looping edge the tile on the far side of the map decides.
+      {"looping x, closed across the right edge", {{1, 0, 0, kRight}}, 5, 0, 6, 1, true, true, false, false},
+      {"looping y, closed across the bottom edge", {{1, 0, 0, kTop}}, 0, 3, 8, 1, false, false, true, false},
+      {"looping y, closed across the top edge", {{1, 0, 1, kBottom}}, 0, -2, 2, 1, true, false, true, false},
   };
   for (const PassCase& c : cases) {
     MakeMap(c.placed, c.wholeCells, c.loopX, c.loopY);
@@ -165,14 +175,26 @@
   EXPECT_EQ(gCurrentMap.GetMapTile(0, 0, 0), kFloor);
   EXPECT_EQ(gCurrentMap.GetMapTile(0, 0, 1), 2);
   EXPECT_EQ(gCurrentMap.GetMapTile(2, 0, 1), 0);  // stored 100000: the empty tile
-  // Every coordinate wraps, looping or not.
-  EXPECT_EQ(gCurrentMap.GetMapTile(-1, -1, 1), kClosed);
-  EXPECT_EQ(gCurrentMap.GetMapTile(6, 4, 2), kFloor);
+  // Every coordinate wraps, looping or not. The last round leaves looping off for the checks below.
+  for (bool loop : {true, false}) {
+    gCurrentMap.loopX = loop;
+    gCurrentMap.loopY = loop;
+    EXPECT_EQ(gCurrentMap.GetMapTile(-1, -1, 1), kClosed) << loop;
+    EXPECT_EQ(gCurrentMap.GetMapTile(6, 4, 2), kFloor) << loop;
+    // One axis out of range at a time.
+    EXPECT_EQ(gCurrentMap.GetMapTile(5, -1, 1), kClosed) << loop;
+    EXPECT_EQ(gCurrentMap.GetMapTile(-1, 3, 1), kClosed) << loop;
+    EXPECT_EQ(gCurrentMap.GetMapTile(6, 0, 2), kFloor) << loop;
+    EXPECT_EQ(gCurrentMap.GetMapTile(0, 4, 2), kFloor) << loop;
+  }
   // There is no layer 3, so the answer is -1.
   EXPECT_EQ(gCurrentMap.GetMapTile(0, 0, 3), -1);
   // In half cells, x runs from 0 to 4 and y from 0 to 3 on this 3 x 2 map.
   EXPECT_FALSE(gCurrentMap.IsInsideMap(-1, 0));
   EXPECT_FALSE(gCurrentMap.IsInsideMap(5, 0));
+  EXPECT_TRUE(gCurrentMap.IsInsideMap(4, 0));
+  EXPECT_TRUE(gCurrentMap.IsInsideMap(4, 3));
+  EXPECT_FALSE(gCurrentMap.IsInsideMap(0, -1));
   EXPECT_TRUE(gCurrentMap.IsInsideMap(0, 3));
   EXPECT_FALSE(gCurrentMap.IsInsideMap(0, 4));
 }
@@ -186,19 +208,36 @@
     EXPECT_EQ(GetMapTile(0, 0, 0), -1);
     EXPECT_FALSE(gCurrentMap.IsInsideMap(0, 0));
     EXPECT_EQ(TilePassable(0, 0, 2, -1, 1), 0);
+    // The layers still hold floor. With a tag and the half-hidden and counter bits on it, a query
+    // that skips the size check and reads a tile anyway gives a wrong answer.
+    gCurrentMap.tileTags.assign(18, 0);
+    gCurrentMap.tileTags[kFloor] = 5;
+    gCurrentMap.tileFlags[kFloor] |= 0x40 | 0x80;
     EXPECT_EQ(GetCellTileTag(0, 0), 0);
+    EXPECT_FALSE(gCurrentMap.IsHalfHiddenCell(0, 0));
     EXPECT_FALSE(gCurrentMap.IsCounterCell(0, 0));
   }
 }
 
 TEST(MapTile, ExtremeCoordinatesStayInTheMap) {
-  MakeMap({}, false, true, true);
+  // A different tile in each cell that the extremes reach, none of them closed.
+  MakeMap({{1, 2, 0, kOverPlain}, {1, 0, 1, kUnlisted}, {1, 2, 1, kFirstOverPlain}, {1, 0, 0, kFloor}}, false, true,
+          true);
+  // On 6 x 4 half cells INT32_MIN wraps to column 4 and row 0, INT32_MAX to column 1 and row 3.
+  EXPECT_EQ(gCurrentMap.GetMapTile(INT32_MIN, INT32_MIN, 1), kOverPlain);
+  EXPECT_EQ(gCurrentMap.GetMapTile(INT32_MAX, INT32_MAX, 1), kUnlisted);
+  EXPECT_EQ(gCurrentMap.GetMapTile(INT32_MIN, INT32_MAX, 1), kFirstOverPlain);
+  EXPECT_EQ(gCurrentMap.GetMapTile(INT32_MAX, INT32_MIN, 1), kFloor);
   for (int v : {INT32_MIN, INT32_MAX}) {
     // On a looping map the extremes wrap into the map without overflow and land on floor.
     EXPECT_EQ(gCurrentMap.GetMapTile(v, v, 0), kFloor);
     EXPECT_TRUE(gCurrentMap.TilePassable(v, v, 2, -1, 1));
     EXPECT_FALSE(gCurrentMap.IsHalfHiddenCell(v, v));
     EXPECT_EQ(gCurrentMap.GetCellTileTag(v, v), 0);
+    // Closing the floor turns the answer, so the tile under the wrapped place decides it.
+    gCurrentMap.tileFlags[kFloor] = 0xF;
+    EXPECT_FALSE(gCurrentMap.TilePassable(v, v, 2, -1, 1));
+    gCurrentMap.tileFlags[kFloor] = 0;
   }
 }
 
